parseReal refuses a real whose magnitude is too small for a double. A text such as "1e-400" is a well-formed number, and the nearest double to it is zero, yet the caller gets no value, just as it does for a malformed text. A file holding such a vanishing value then looks damaged.

Let these texts read as zero, with a minus sign kept as negative zero, however the smallness is written: through the exponent, through zeros after the point, or both. Numbers too large for a double must still be refused, and the texts formatReal writes must not change.

parseReal gives the text to std::from_chars and then makes one combined check: any error code, any unread rest or a non-finite value leads to std::nullopt. The error code result_out_of_range covers two opposite situations, because from_chars reports it both when the number is too large and when it is too small to be told from zero. The present condition does not look at which of the two happened.

For a number that is too large, refusal is right, since the only double left to offer would be an infinity. For a number that is too small there is a perfectly good answer, namely zero, with an error far below anything a double can express. The header promises to reject infinities, NaN and texts that are not a real written with a point, and "1e-400" is none of these.

Take "1e-400" under the present lines. from_chars consumes all six characters, sets ec to result_out_of_range and leaves v untouched, so the condition is true and the caller receives std::nullopt. Under the new lines the whole text is still consumed, the range error is recognised, the first nonzero digit turns out to stand at the power -400, and the result is 0.0. For "-1e-400" the result is -0.0, which matches what from_chars itself gives for "-0".

I cannot take the answer from v, because from_chars leaves its argument unmodified on a range error, so v is still the 0 it was initialised with in both directions. Returning v on every range error would turn "1e999" into zero, which is much worse than the refusal. The text itself has to say in which direction it left the range.

The tempting shortcut is to look only at the sign of the exponent. It fails in both directions. A point followed by 400 zeros and a 1 is tiny and has no exponent at all, while a 1 followed by 400 zeros and then "e-10" is about 1E390 and has a negative one. What decides is the power of ten of the first nonzero digit, that is, its place relative to the point plus the exponent. For the second text that is 400 - 10 = 390, so it stays refused.

Once from_chars has reported a range error, the sign of that power is enough. The number is then either beyond roughly 1.8E308 or below roughly 2.5E-324, so there is nothing in between to classify and I need no table of limits. A power of 0 or more means too large, and a negative one means too small. Small values that a double can still hold, such as "5e-324", cause no range error and come back from from_chars as they do today.

Another way would be std::strtod, which returns a zero or a huge value along with its range error. It depends on the process locale for the decimal point, though, and the comment at the top says that this code works without regard to the locale. It would also need a terminated copy of the string_view. Reading the direction from the characters avoids both.

The exponent now has to be read from texts that come from outside, and std::atoi is not fit for that. formatReal and generalForm use it on the output of std::to_chars, where the exponent has at most three digits. A text like "1e-99999999999999999999" would overflow the int, and atoi has no defined result for that. So exponentValue reads into an int64_t through from_chars and cuts the value to plus or minus exponentLimit, which is 2 to the power 62. Adding the place of a digit to it cannot overflow, because no text is long enough.

With that reader in place, it makes sense for formatReal and generalForm to use it as well. All three need the same thing: the part before the 'e' and the number after it. splitExponent returns both in a small Scientific struct, and the two atoi calls go away together with the need for cstdlib. The comment at the top asks the writing and the reading side to keep agreeing on what a number text looks like, and a single place that interprets the exponent serves that.

The written texts stay the same. For a rendering that ends in "e+308", atoi gives 308 today, and exponentValue drops the plus through withoutPlus and also gives 308, so the result still ends in "E308". For "e-07" both give -7, and std::to_string writes it without the leading zero. In formatReal the new string is built completely before it is assigned to out, so the string_view into out is safe while it is in use.

formatReal depends on the refusal of large numbers, because it checks its own output with parseReal. The largest double rounded to fifteen digits is 1.79769313486232E308, which lies just above the range. Its first digit stands at power 308, so zeroIfTooSmall returns no value and formatReal still learns that the short text does not read back. Had I treated all range errors alike, this check would have broken silently.

The order of the checks matters too. from_chars can report a range error and still stop before the end, as with "1e-400.5", where the ".5" is left over. That text is malformed and must not become zero, so the test for an unread rest comes first and the range error is looked at after it. "1.2.3" is refused by the same first test. If a text with zeros as its digits ever produced a range error, leadingPower would find no nonzero digit and the result would be zero, which is its exact value.

Callers do notice one difference: they now receive a zero where they received nothing. A caller that wants a positive number and checks its bounds then probably complains about the bound instead of the number text. The packing list compares the value with std::trunc for its integer kind, so a vanishing value counts as a whole zero there. I accept that, because it follows from the value being zero. parseInt has no such case, since an integer text cannot be too small in this sense.

A test should pin "1e-400" and "-1e-400", the latter with std::signbit, along with a plain text of 400 zeros after the point and an exponent too long for 64 bits in both signs. On the refusing side it needs "1e999", the long 1E390 text with its negative exponent, and "1e-400.5". It should also check that "5e-324" still reads as a value above zero, and that formatReal of the largest double still reads back as exactly that double.

@@ -2,18 +2,27 @@
  * Writes and reads the number texts of the files without regard to the process locale. formatReal
  * builds a general form from a fixed 15-digit scientific rendering made by std::to_chars.
  * parseReal and parseInt trim blanks, drop a leading plus and read back through std::from_chars.
+ * A real too small for a double reads as zero, while one too large for it is refused.
  * formatReal checks its own output with parseReal, so the two must keep agreeing on what a number
  * text looks like.
  */
 #include "core/support/NumberFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
+// A number text taken apart at its 'e' or 'E'. The mantissa keeps its sign and point and views
+// into the text; the exponent is 0 when the text has none.
+struct Scientific {
+    std::string_view mantissa;
+    int64_t exponent;
+};
+
 std::string generalForm(double v);
+Scientific splitExponent(std::string_view text);
 } // namespace
 
 std::string formatReal(double v)
@@ -25,11 +34,10 @@
         char buf[64];
         auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
         out.assign(buf, res.ptr);
-        const auto e = out.find('e');
-        // atoi reads the sign and drops leading zeros, so "e+308" becomes "E308" and "e-07"
-        // becomes "E-7".
-        const int exp = std::atoi(out.c_str() + e + 1);
-        out.replace(e, std::string::npos, "E" + std::to_string(exp));
+        // The exponent is read as a number, which loses a plus and leading zeros, so "e+308"
+        // becomes "E308" and "e-07" becomes "E-7".
+        const auto parts = splitExponent(out);
+        out = std::string(parts.mantissa) + "E" + std::to_string(parts.exponent);
     }
     return out;
 }
@@ -48,9 +56,10 @@
     // "4.95000000000000e-01".
     auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14);
     std::string sci(buf, res.ptr);
-    const auto epos = sci.find('e');
-    std::string mant = sci.substr(0, epos);
-    int exp = std::atoi(sci.c_str() + epos + 1);
+    const auto parts = splitExponent(sci);
+    std::string mant(parts.mantissa);
+    // A double has at most three exponent digits, so the value fits an int.
+    const int exp = static_cast<int>(parts.exponent);
     bool neg = false;
     if (!mant.empty() && mant[0] == '-') {
         neg = true;
@@ -121,6 +130,60 @@
     }
     return !text.empty();
 }
+
+// Far past the exponent of any double and past the number of digits any text can hold, yet small
+// enough that adding the place of a digit does not overflow.
+constexpr int64_t exponentLimit = int64_t{1} << 62;
+
+// Reads what follows the 'e': "+308" is 308 and "-07" is -7. A value beyond exponentLimit is cut
+// to it, keeping the sign.
+int64_t exponentValue(std::string_view text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (!withoutPlus(text))
+        return 0;
+    int64_t value = 0;
+    const auto res = std::from_chars(text.data(), text.data() + text.size(), value, 10);
+    if (res.ec == std::errc::result_out_of_range)
+        return negative ? -exponentLimit : exponentLimit;
+    return std::clamp(value, -exponentLimit, exponentLimit);
+}
+
+Scientific splitExponent(std::string_view text)
+{
+    const auto e = text.find_first_of("eE");
+    if (e == std::string_view::npos)
+        return {text, 0};
+    return {text.substr(0, e), exponentValue(text.substr(e + 1))};
+}
+
+// The power of ten at which the first nonzero digit stands: 2 for "123", -3 for "0.00495" and
+// -400 for "1e-400". Empty when the text has no nonzero digit.
+std::optional<int64_t> leadingPower(std::string_view text)
+{
+    const auto parts = splitExponent(text);
+    const auto first = parts.mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    // Without a point the mantissa ends where the point would stand.
+    const auto point = std::min(parts.mantissa.find('.'), parts.mantissa.size());
+    // The digit just before the point has power 0, the one just after it has power -1.
+    const int64_t place = first < point ? static_cast<int64_t>(point - first) - 1
+                                        : -static_cast<int64_t>(first - point);
+    return place + parts.exponent;
+}
+
+// For a number text outside the range of double: a zero with the sign of the text when the number
+// is too small, nothing when it is too large.
+std::optional<double> zeroIfTooSmall(std::string_view text)
+{
+    // Such a number is either huge or tiny, so the sign of the power tells the two apart. The sign
+    // of the exponent alone would not: a long row of digits can outweigh it.
+    const auto power = leadingPower(text);
+    if (power && *power >= 0)
+        return std::nullopt;
+    return text.front() == '-' ? -0.0 : 0.0;
+}
 } // namespace
 
 std::optional<double> parseReal(std::string_view text)
@@ -138,8 +201,14 @@
     double v = 0;
     auto res = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
     // Requiring the whole text to be consumed refuses "1.2.3", where reading stops at the second
-    // point; an out-of-range value such as "1e999" gives an error code.
-    if (res.ec != std::errc() || res.ptr != text.data() + text.size() || !std::isfinite(v))
+    // point. This comes first, because a range error can leave a rest as well: "1e-400.5".
+    if (res.ptr != text.data() + text.size())
+        return std::nullopt;
+    // from_chars reports the same error for "1e999" and "1e-400" and leaves v alone; the first is
+    // refused and the second reads as zero.
+    if (res.ec == std::errc::result_out_of_range)
+        return zeroIfTooSmall(text);
+    if (res.ec != std::errc() || !std::isfinite(v))
         return std::nullopt;
     return v;
 }
